The check that a started window is whole trusts the exercise behind it. It looks only at the exercise type, so a shelf slot holding a number outside the catalogue makes the check read past the product lists instead of failing. The keyboard-only window skips the shelf part altogether, and an exercise without rows is not refused. HuecoDe also reports slot 0 for an unknown product while the shelf is still undrawn, although -1 is promised.

We want broken exercises reported as clear test failures that name the slot or row at fault, for both windows, and HuecoDe to keep its promise.

ComprobarVentanaEntera takes the practice from the window and asserts that TipoEjercicio lies between 1 and 5. That is the only thing it establishes about the exercise before going on to the controls. The later shelf part reads p.NombreDeHueco(hueco) and p.PrecioDeHueco(hueco) for the slots, and both accessors index their list with ProductoHueco[hueco] - 1 without any bounds check. The helper therefore relies on exactly the data that a robustness test should distrust.

Take a window whose ProductoHueco[2] is 0, in a practice with eight products. Today the Form1 loop reaches hueco 2 and evaluates Productos[-1] and Precios[-1]. That is undefined behaviour: the test may crash, or it may compare the line with garbage, and neither outcome says which slot is wrong. With the new check the run stops earlier with a fatal failure whose message reads "hueco 2: producto 0 de 8". A value of 9 in the same slot is caught in the same way, while 1 and 8 are accepted, because catalogue numbers run from 1 to N.

The shelf part also sits under a qobject_cast to Form1, so a window of any other class gets no shelf check at all. The practice still draws a shelf there, since the session only loses its VistaEstante when the window keeps the shelf out of sight. The text lines rightly stay specific to Form1, but the numbers behind them belong to the practice. That is why I separate the two: a file-local ComprobarEjercicio looks only at the Practica and runs for every window, and the comparison of text lines stays where it is.

ComprobarEjercicio also bounds the rows. MaxFilas has to be at least 1, because with 0 any loop over the rows would have nothing to look at and would pass without checking anything. It may not exceed kFilasRegistro, because HuecoFila has only that many entries. Each HuecoFila entry must be kVacio or a real slot from 0 to 5, since PrecioDeFila uses it directly as a slot index. I check all eleven entries rather than the first MaxFilas, because a stray value in an unused row would be just as wrong once the list grows.

I choose fatal assertions for the type, the row count and the slots, because later code indexes with those values. The HuecoFila entries get EXPECT_TRUE instead, so that one run reports several bad rows. A fatal assertion in a helper returns only from that helper, so calling ComprobarEjercicio on its own would let ComprobarVentanaEntera carry on into the unsafe reads. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the outer helper too, and it reacts only to failures raised inside that call. Testing HasFatalFailure() afterwards would also react to an older failure in the same test.

Clamping the index or skipping bad slots in the Form1 loop would be a smaller change, but it would hide the defect that the helper exists to report. The membership test goes in a small predicate that compares the number with the sizes of Productos, Imagenes and Precios, not with NumeroProductos() alone. That function counts only names, so a price list that is too short would still allow a read past its end. I do not demand equal lengths, because only the entries that the slots use matter here. I also leave out any check that the six products differ, since nothing I know of the practice promises it.

The type needs some care as well. TipoEjercicio is declared as TipoDeEjercicio, a scoped enum, and that has no implicit conversion to the integers 1 and 5 that the present assertions compare it with. I convert it once with static_cast<int>, keep the same two bounds, and a failure then prints a plain number.

HuecoDe has a related flaw around the number 0. IndiceProducto returns -1 for an unknown name, and adding 1 gives k = 0, which is also the value every slot of a default Practica holds. Asking such a practice for "Pan" therefore returns slot 0 today, although -1 is the documented answer. Returning -1 as soon as the index is negative fixes this. For a name in the catalogue, k and the search stay the same, so a product at index 2 is still looked for as 3.

A test should pin HuecoDe on a default Practica, expecting -1, and on one whose shelf does hold the product. For the window check, a test can overwrite one slot through sesion().practica() and expect a fatal failure that mentions that slot, with 0 and N + 1 as the two boundary values. A sound window should go on passing: its type, rows and slots already have to satisfy these bounds for the practice to work. The shelf comparison also gains the slot number in its message, so a wrong text line can be traced to its place.

@@ -1,8 +1,9 @@
 /*
  * Checks shared by the robustness tests: that a started window is whole, that a failed start ended
- * in order, and where a product sits in a practice. The two Comprobar helpers use gtest
+ * in order, and where a product sits in a practice. The Comprobar helpers use gtest
  * assertions, so a fatal ASSERT inside them returns only from the helper; the caller must check
- * for fatal failures to stop as well. HuecoDe builds on IndiceProducto.
+ * for fatal failures to stop as well, as ComprobarVentanaEntera does with ComprobarEjercicio.
+ * HuecoDe builds on IndiceProducto.
  */
 #include "comprobar.h"
 
@@ -18,13 +19,51 @@
 
 namespace tiendal::robustez {
 
+namespace {
+
+// Whether `numero` is a catalogue number that can be read. The numbers run from 1, and product k
+// lives at index k - 1 of the names, the pictures and the prices alike.
+bool EstaEnCatalogo(const Practica& practica, int numero) {
+  return numero >= 1 && numero <= static_cast<int>(practica.Productos.size()) &&
+         numero <= static_cast<int>(practica.Imagenes.size()) &&
+         numero <= static_cast<int>(practica.Precios.size());
+}
+
+// The exercise behind a window holds together, whether or not the window shows its shelf: a known
+// type, a list with rows, and slots and rows that point at something. What is used as an index
+// later on is fatal here.
+void ComprobarEjercicio(const Practica& p) {
+  const int tipo = static_cast<int>(p.TipoEjercicio);
+  ASSERT_GE(tipo, 1);
+  ASSERT_LE(tipo, 5);
+
+  // Without rows there would be nothing to check in the list; HuecoFila has no room for more than
+  // kFilasRegistro.
+  ASSERT_GE(p.MaxFilas, 1);
+  ASSERT_LE(p.MaxFilas, kFilasRegistro);
+
+  for (int hueco = 0; hueco < kHuecos; ++hueco) {
+    const int numero = p.ProductoHueco[hueco];
+    ASSERT_TRUE(EstaEnCatalogo(p, numero))
+        << "hueco " << hueco << ": producto " << numero << " de " << p.NumeroProductos();
+  }
+
+  // A row either has no product or names one of the shelf's slots; the unused rows count too.
+  for (int fila = 0; fila < kFilasRegistro; ++fila) {
+    const int hueco = p.HuecoFila[fila];
+    EXPECT_TRUE(hueco == kVacio || (hueco >= 0 && hueco < kHuecos))
+        << "fila " << fila << ": hueco " << hueco;
+  }
+}
+
+}  // namespace
+
 void ComprobarVentanaEntera(VentanaPractica& ventana) {
   ASSERT_TRUE(ventana.isVisible());
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&ventana));
   const Practica& p = ventana.sesion().practica();
-  // The exercise type must lie between 1 and 5 before anything else of the window is read.
-  ASSERT_GE(p.TipoEjercicio, 1);
-  ASSERT_LE(p.TipoEjercicio, 5);
+  // The exercise must hold together before anything else of the window is read.
+  ASSERT_NO_FATAL_FAILURE(ComprobarEjercicio(p));
 
   const auto* text2 = ventana.findChild<QTextEdit*>(QStringLiteral("Text2"));
   ASSERT_NE(text2, nullptr);
@@ -40,7 +79,8 @@
     EXPECT_TRUE(nombre->isVisible() && precio->isVisible()) << fila;
     EXPECT_FALSE(precio->text().isEmpty()) << fila;
   }
-  // Only Form1 has the shelf's text lines; other windows skip this part.
+  // Only Form1 has the shelf's text lines; other windows skip this part. ComprobarEjercicio has
+  // checked the number of every slot, so the reads below stay inside the lists.
   if (qobject_cast<Form1*>(&ventana) != nullptr) {
     for (int hueco = 0; hueco < kHuecos; ++hueco) {
       const auto* texto = ventana.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(hueco));
@@ -48,7 +88,8 @@
       EXPECT_TRUE(texto->isVisible()) << hueco;
       // Each shelf line is the name, two spaces, then the price as FormatoPrecio writes it.
       EXPECT_EQ(texto->text(), p.NombreDeHueco(hueco) + QStringLiteral("  ") +
-                                   FormatoPrecio(p.PrecioDeHueco(hueco)));
+                                   FormatoPrecio(p.PrecioDeHueco(hueco)))
+          << hueco;
     }
   }
   // grab renders the window; a null pixmap means it could not paint.
@@ -75,9 +116,13 @@
 }
 
 int HuecoDe(const Practica& practica, const QString& nombre) {
+  const int indice = IndiceProducto(practica, nombre);
+  // An unknown name is on no slot. Its -1 must not go on to become 0, which is what every slot
+  // holds before the first draw.
+  if (indice < 0) return -1;
   // ProductoHueco holds product numbers counted from 1, so the product at index 2 is looked for as
   // 3.
-  const int k = IndiceProducto(practica, nombre) + 1;
+  const int k = indice + 1;
   for (int hueco = 0; hueco < kHuecos; ++hueco) {
     if (practica.ProductoHueco[hueco] == k) return hueco;
   }
